The fake owner in the scroll bar tests ignores the direction it is given. It answers with the same position and limit for SB_HORZ and SB_VERT, records codes without regard to direction, and adds a horizontal pixel move to the vertical position. A vertical bar that asked for the wrong direction would therefore still pass the live tests. Make the fake tell the two directions apart, so that such a mistake fails. The tests should also show that the horizontal limit does not affect the vertical thumb, and that arrow, track and thumb gestures leave the horizontal direction untouched.

FakeOwner stands in for a list or tree that a skinned bar scrolls. The owner interface passes a direction, SB_HORZ or SB_VERT, to GetScrollPos, GetScrollLimit and SendScroll. The fake leaves that parameter unnamed in all three functions, so whichever direction the bar asks for, it gets the one pos and the one limit, and its code lands in the one codes vector.

The consequence is a blind spot in the live tests. Suppose a vertical bar read its figures with SB_HORZ by mistake. With the fixture's owner at position 0 and limit 78, the fake answers 0 and 78 either way, the thumb sits at 12, and the tests go on as if nothing were wrong. In a real list the two directions have unrelated figures, and the thumb would show the wrong one.

The same holds for requests going the other way. If a tree bar sent SB_THUMBTRACK with SB_HORZ and position 24, the fake would store 24 in thumbTrack exactly as for SB_VERT, and the comparison with a vector holding 24 would succeed. The direction is lost at the moment of recording, so no later check can recover it.

ScrollBy has a related fault. It adds dx to pos whenever dx is not 0, and otherwise adds dy divided by rowHeight. A call with 320 and 0 moves the vertical position by 320 units. A call with 5 and 32 adds 5 and drops the two rows altogether. The moves vector does keep the raw pair, but pos, which the next UpdateFromOwner reads, is wrong for a fake that is meant to scroll vertically.

I give the fake a second direction with its own state. The names pos, limit, codes and thumbTrack keep their vertical meaning, so the existing tests read as before, and sidePos, sideLimit and sideCodes hold the horizontal side. The alternative is an EXPECT_EQ on the direction inside each function of the fake. That would catch a wrong request too, but the failure would point into the fake, and a test could not set the horizontal limit to a value of its own and see that the thumb ignores it.

The starting values matter. If the horizontal side began at 0 with limit 78, a wrong read would again look right. I choose position 30 and limit 300. The fixture's ratio of 2 pixels per unit at limit 78 means 156 pixels of travel, so a bar reading the horizontal side would work out 156 / 300 = 0.52 pixels per unit and put its thumb at 12 + 15.6, truncated to 27. A press at 22 would then lie before the thumb, and the tests that drag from there would no longer see the drag they expect. Under the present lines the same mistake gives 12 and goes unnoticed.

In SendScroll, a code for any direction but SB_VERT goes into sideCodes and the function returns. It therefore neither moves pos nor reaches thumbTrack. The mistaken tree request from above now leaves thumbTrack empty and sideCodes with one entry, and the tree test fails on both. Vertical requests take the same path as today. In ScrollBy, dx goes to sidePos and dy to pos, so 5 and 32 become 35 on the horizontal side and two more rows on the vertical one, while 0 and 320 still add 20 rows.

I am tempted to keep ScrollBy within the limits, as the line codes are, but that would weaken an existing check. The test with limit 0 tries to drag and then expects pos to be 0. A fake that clamped to 0 would make that true even for a bar that asked for a large move. So the position stays unclamped in ScrollBy, and I say so in its comment, since the difference from SendScroll otherwise looks like an oversight.

The check that the horizontal side is untouched belongs in TearDown of the fixture, because it is true of each test that drives the vertical bar and should not depend on someone remembering it. It compares sidePos with its starting value and expects sideCodes to be empty. It leaves sideLimit out, since a test may change that figure on purpose. The tree in the drag test has its own owner, which the fixture does not know, so that test needs the same two expectations itself.

Two new tests use the separation directly. The first keeps the owner at position 39 of 78 and gives the horizontal side limits of 0, 30 and 500 in turn. Each time the ratio must be 2, the thumb must be at 12 + 78 = 90, and HasThumb must be true. The opposite case fits the existing test for limit 0: the horizontal limit is still 300 there, and HasThumb must nevertheless be false, because the thumb depends on whether the owner can scroll in the bar's own direction.

The second test goes through the gestures from position 20, with the thumb at 52. Clicks on the near and far arrow send one line up and one line down and bring the position back to 20. Clicks at 150 and 30 send a page down and a page up, which the fake records without moving. Then a drag from the middle of the thumb at 62 to 92 puts it at 82, which is unit 35, so ScrollBy must get 0 and 15 rows of 16 pixels. I press at the middle so that the result does not depend on how the bar treats the offset of the press. TearDown then confirms that none of this reached the horizontal side.

The existing expectations should hold, because a vertical bar picks SB_VERT as its direction, and the vertical answers of the fake are the same as today. What remains to be checked by running the tests is that the bar has no legitimate reason to ask about the other direction, for example for its corner. That is improbable, since the sizes come from the skin. I keep to the vertical bar here; driving a live horizontal one depends on the horizontal pieces of the fixture skin and is a separate question.

@@ -20,32 +20,45 @@
 
 namespace {
 
-// An owner that scrolls by whole units and records what the bar asked.
+// An owner that scrolls by whole units and records what the bar asked. It has two directions, like
+// a list wider than its view: pos, limit, codes and thumbTrack are vertical, and the fields that
+// begin with side are horizontal.
 class FakeOwner : public ISkinScrollOwner {
   public:
-    int GetScrollPos(int) override { return pos; }
-    int GetScrollLimit(int) override { return limit; }
-    // Each code is recorded, but only the line codes move the position, kept within 0 to limit.
-    // Page and thumb codes leave it alone, so a later click in a test still meets the thumb where
-    // it was.
-    void SendScroll(int, int code, int position) override {
+    int GetScrollPos(int bar) override { return bar == SB_VERT ? pos : sidePos; }
+    int GetScrollLimit(int bar) override { return bar == SB_VERT ? limit : sideLimit; }
+    // Each code is recorded under its direction, but only the vertical line codes move a position,
+    // kept within 0 to limit. Page and thumb codes leave it alone, so a later click in a test still
+    // meets the thumb where it was.
+    void SendScroll(int bar, int code, int position) override {
+        if (bar != SB_VERT) {
+            sideCodes.push_back(code);
+            return;
+        }
         codes.push_back(code);
         if (code == SB_LINEUP) pos = std::max(0, pos - 1);
         if (code == SB_LINEDOWN) pos = std::min(limit, pos + 1);
         if (code == SB_THUMBTRACK) thumbTrack.push_back(position);
     }
-    // A vertical move arrives in pixels and is turned into rows, so 320 with rows of 16 adds 20.
+    // A vertical move arrives in pixels and is turned into rows, so 320 with rows of 16 adds 20; a
+    // horizontal one moves the side position alone. Neither is kept within its limit, so a bar that
+    // asks for too much shows in the position.
     // This path adds nothing to codes, which lets a test tell a drag from a page or line scroll.
     void ScrollBy(int dx, int dy) override {
         moves.push_back({dx, dy});
-        pos += (dx ? dx : dy / rowHeight);
+        sidePos += dx;
+        pos += dy / rowHeight;
     }
     int GetRowHeight() override { return rowHeight; }
     void RedrawOwner() override { ++redraws; }
     int count(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
 
     int pos = 0, limit = 0, rowHeight = 16, redraws = 0;
-    std::vector<int> codes, thumbTrack;
+    // Unlike any vertical figures of the tests, so a bar that reads the wrong direction puts its
+    // thumb in the wrong place.
+    static constexpr int sideStart = 30;
+    int sidePos = sideStart, sideLimit = 300;
+    std::vector<int> codes, thumbTrack, sideCodes;
     std::vector<std::pair<int, int>> moves;
 };
 
@@ -112,6 +125,12 @@
         owner.limit = 78;  // 2 pixels per unit
         vbar->UpdateFromOwner();
     }
+    // The bar is vertical, so whatever a test did with it, the horizontal direction of the owner
+    // was neither moved nor sent a code.
+    void TearDown() override {
+        EXPECT_EQ(owner.sidePos, FakeOwner::sideStart);
+        EXPECT_TRUE(owner.sideCodes.empty());
+    }
     // These helpers use x 6, the middle of the 12 pixel wide bar, so only y varies.
     void press(int y) { QTest::mousePress(vbar, Qt::LeftButton, {}, QPoint(6, y)); }
     void release(int y) { QTest::mouseRelease(vbar, Qt::LeftButton, {}, QPoint(6, y)); }
@@ -169,12 +188,17 @@
     QApplication::sendEvent(&tree, &e);  // thumb at 60: (60 - 12) / 2 = 24
     EXPECT_EQ(treeOwner.thumbTrack, std::vector<int>{24});
     EXPECT_TRUE(treeOwner.moves.empty());
+    // TearDown looks at the list owner only.
+    EXPECT_EQ(treeOwner.sidePos, FakeOwner::sideStart);
+    EXPECT_TRUE(treeOwner.sideCodes.empty());
 }
 
 TEST_F(ScrollBarTest, LimitZeroShowsNoThumbMovesNothingAndStillPages) {
     owner.limit = 0;
     vbar->UpdateFromOwner();
     EXPECT_EQ(vbar->GetRatio(), 0);
+    // The horizontal limit is still 300, which must not count for this bar.
+    EXPECT_FALSE(vbar->HasThumb());
     const QRgb thumb =
         PieceColour(app.m_bmpScrollbar, app.m_skinElements.SCROLLBAR_CTRL_RECT.tick_vert);
     EXPECT_EQ(CountColour(Grab(*vbar), QRect(0, 0, 12, 212), thumb), 0);
@@ -191,6 +215,42 @@
     owner.limit = 78;
     vbar->UpdateFromOwner();
     EXPECT_GT(CountColour(Grab(*vbar), QRect(0, 0, 12, 212), thumb), 0);
+}
+
+TEST_F(ScrollBarTest, TheHorizontalLimitLeavesTheThumbAlone) {
+    owner.pos = 39;  // thumb at 12 + 78 = 90
+    for (const int sideLimit : {0, 30, 500}) {
+        owner.sideLimit = sideLimit;
+        vbar->UpdateFromOwner();
+        EXPECT_DOUBLE_EQ(vbar->GetRatio(), 2.0) << "horizontal limit " << sideLimit;
+        EXPECT_EQ(vbar->GetThumbPos(), 90) << "horizontal limit " << sideLimit;
+        EXPECT_TRUE(vbar->HasThumb()) << "horizontal limit " << sideLimit;
+    }
+}
+
+// TearDown then checks that none of these gestures reached the horizontal direction.
+TEST_F(ScrollBarTest, ArrowsTrackAndThumbScrollTheVerticalDirection) {
+    owner.pos = 20;  // thumb at 52
+    vbar->UpdateFromOwner();
+    press(6);  // the near arrow
+    release(6);
+    press(190);  // the far arrow
+    release(190);
+    press(150);  // the track after the thumb
+    release(150);
+    press(30);  // the track before the thumb
+    release(30);
+    EXPECT_EQ(owner.codes, (std::vector<int>{SB_LINEUP, SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP}));
+    EXPECT_EQ(owner.pos, 20) << "one line up and one line down";
+
+    vbar->UpdateFromOwner();
+    press(62);  // the middle of the thumb
+    move(92);   // thumb at 82: (82 - 12) / 2 = 35 units, 15 more than before
+    ASSERT_EQ(owner.moves.size(), 1u);
+    EXPECT_EQ(owner.moves[0], std::make_pair(0, 15 * 16));
+    EXPECT_EQ(owner.pos, 35);
+    release(92);
+    EXPECT_EQ(owner.codes.size(), 4u);
 }
 
 TEST_F(ScrollBarTest, PiecesAreDrawnWhereTheyBelong) {
